The tests for version markers and for the history repeat their setup. Eight rows of the marker table each spell out the marker's file name, and five of those rows differ only in the text they write, yet each carries its own lambda. The history test writes out the same change twice, although only the package name differs. This hides what a case is really about, and a typo in one row could test the wrong file. Please state the shared setup once, so each case shows only what is particular to it. Every case, expected message and check must stay as it is.

The marker test is driven by a table. Each `Case` has a description, a function that prepares a folder, and the error message expected from `ReadMarker`, which is empty when the marker should read as `kGood`. The loop creates a fresh folder for each case, calls `make` with that folder's path, and compares the message. The shape is sound, but the rows do more than they need to.

The cause of the repetition is the argument that `make` receives. It gets the folder, but no row is interested in the folder itself. Eight of the nine rows immediately append `_QX7_VERSION.txt` to it, and the ninth, "no marker", ignores its argument. Each of those eight rows therefore has to know where a marker lives before it can say what is wrong with this one. Joining the name is the loop's business, because the loop already builds the folder path and is the same for every case.

The repetition also carries a small risk. Suppose somebody adds a row and misspells the file name. `ReadMarker` would then find no marker in that folder and report "No such file or directory". The row would fail with a message that points at the program instead of the table. If the new row happened to expect a missing file, it would even pass for the wrong reason. With one spelling, in the loop, a row cannot make that mistake.

So I pass the marker's own path to the function instead of the folder. The pipe row then calls `::mkfifo` on the path it is given, the folder row calls `fs::create_directory` on it, and the link row creates its symlink there. I rename the member from `make` to `put`, because it no longer prepares a folder; it puts something where the marker belongs. The function type gets a name, `PutMarker`, since both the struct and a helper need it.

That leaves five rows that put an ordinary file there and differ only in its contents: "ours", "oversized", "not kdb text", "name not text" and "version an integer". For these I add a helper, `Holding`, which takes the text and returns a `PutMarker` that writes it. A row becomes a description, a text and a message, which is what a reader wants to compare. The rows that do something other than write text keep their lambdas, because their bodies are what sets them apart.

I considered a string constant for the file name while leaving the folder as the argument. It would settle the spelling, but eight of the nine rows would still join the same two parts and the five text rows would still need their own lambdas. I also considered a plain text field in `Case` beside the function. Then each row would fill in one of two fields and the loop would have to choose between them, which moves the clutter instead of clearing it. A helper that returns the same function type keeps `Case` at three fields and the loop free of that choice.

Take "name not text", the eighth row, as an example. At present its lambda receives the folder, appends the file name and writes `name = 1` and `version = 1.0`, and the expected message is "name is not text". Under the new lines the loop passes the folder joined with `_QX7_VERSION.txt`, and the function from `Holding` writes the same two lines to that path. The file on disk is identical, so `ReadMarker` meets the same input and the same message is expected. The pipe row likewise ends in a FIFO at the same path with mode 0600.

Lifetime needs a little care. `Holding` takes its text by value and moves it into the lambda, so the function owns its string and nothing dangles once the temporaries of the table expression are gone. This is why `<utility>` is included, for `std::move`. The oversized text, `kMaxMarker` letters plus the lines around them, is now built along with the table instead of when its row runs, and it is copied once more as the vector is filled. With `kMaxMarker` at 1 MiB that is a trivial cost in a test. Writing to disk still happens only in the loop, in the same order as before.

The link row still needs to capture `dir`, because it writes a good marker to `elsewhere` in the scratch directory and links to it. I keep that direct `WriteText` call, since `elsewhere` is deliberately not the marker's place. The order of the rows must also stay as it is, because the loop numbers the folders by position, and moving a row would change which folder each case gets.

The history test has the same weakness on a smaller scale. It passes a full brace list for an install of `app`, then builds `long_name` and passes the list again with only the second field changed. A reader has to compare five fields to learn that the length of the name is the only difference. I make one `Change`, note it, replace its `name` with 3000 two-byte characters, which is 6000 bytes, and note it again. The name is cleared first, so the characters still start where the field starts and the remark about the even offset stays true. Leaving `app` in front would shift them by three bytes, to an odd offset.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it. What matters is that each comparison survives untouched: the message with the case's description, the fields of a good marker, and the first history line ending in `app`, `-`, `1.0000` and `ok`. I leave all of those exactly as they stand, so any mistake in the shared setup should show up as a failing case.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "dev/state.h"
 #include "kpack/fixture.h"
@@ -21,30 +22,35 @@
 
 const std::string kGood = "name = \"app\"\nversion = 2.5\ntext = \"t\"\nrelease = \"r 1\"\ndownload = \"20240102\"\n";
 
+// Puts something at `marker`, the path where a folder's marker belongs.
+using PutMarker = std::function<void(const fs::path& marker)>;
+
+// Puts a regular file there that holds `text`.
+PutMarker Holding(std::string text) {
+  return [text = std::move(text)](const fs::path& marker) { WriteText(marker, text); };
+}
+
 TEST(Installed, MarkerIsReadOnlyWhenItIsOneOfOurs) {
   kpack::ScratchDir dir;
   struct Case {
     std::string what;
-    std::function<void(const fs::path& folder)> make;
+    PutMarker put;
     std::string err;  // empty: read as kGood
   };
   const std::vector<Case> cases = {
-      {"ours", [](const fs::path& f) { WriteText(f / "_QX7_VERSION.txt", kGood); }, ""},
+      {"ours", Holding(kGood), ""},
       {"no marker", [](const fs::path&) {}, "No such file or directory"},
-      {"a link to a marker", [&](const fs::path& f) {
+      {"a link to a marker", [&](const fs::path& marker) {
          WriteText(dir.path / "elsewhere", kGood);
-         fs::create_symlink(dir.path / "elsewhere", f / "_QX7_VERSION.txt");
+         fs::create_symlink(dir.path / "elsewhere", marker);
        }, "Too many levels of symbolic links"},
-      {"a pipe", [](const fs::path& f) { ::mkfifo((f / "_QX7_VERSION.txt").c_str(), 0600); }, "not a regular file"},
-      {"a folder", [](const fs::path& f) { fs::create_directory(f / "_QX7_VERSION.txt"); }, "not a regular file"},
-      {"oversized", [](const fs::path& f) {
-         WriteText(f / "_QX7_VERSION.txt", kGood + "pad = \"" + std::string(kMaxMarker, 'x') + "\"\n");
-       }, "larger than any marker written"},
-      {"not kdb text", [](const fs::path& f) { WriteText(f / "_QX7_VERSION.txt", "name =\n"); }, "not kdb text"},
-      {"name not text", [](const fs::path& f) { WriteText(f / "_QX7_VERSION.txt", "name = 1\nversion = 1.0\n"); },
-       "name is not text"},
-      {"version an integer", [](const fs::path& f) { WriteText(f / "_QX7_VERSION.txt", "name = \"a\"\nversion = 1\n"); },
-       "version is not a float"},
+      {"a pipe", [](const fs::path& marker) { ::mkfifo(marker.c_str(), 0600); }, "not a regular file"},
+      {"a folder", [](const fs::path& marker) { fs::create_directory(marker); }, "not a regular file"},
+      {"oversized", Holding(kGood + "pad = \"" + std::string(kMaxMarker, 'x') + "\"\n"),
+       "larger than any marker written"},
+      {"not kdb text", Holding("name =\n"), "not kdb text"},
+      {"name not text", Holding("name = 1\nversion = 1.0\n"), "name is not text"},
+      {"version an integer", Holding("name = \"a\"\nversion = 1\n"), "version is not a float"},
   };
   auto [here, err] = kio::Open(dir.path.string(), "r");
   ASSERT_FALSE(err);
@@ -52,7 +58,7 @@
   for (const Case& c : cases) {
     const std::string name = std::string("f").append(std::to_string(n++));
     fs::create_directory(dir.path / name);
-    c.make(dir.path / name);
+    c.put(dir.path / name / "_QX7_VERSION.txt");
     auto [marker, marker_err] = ReadMarker(here, name);
     EXPECT_EQ(marker_err.message(), c.err) << c.what;
     if (c.err.empty()) {
@@ -88,11 +94,13 @@
   kpack::ScratchDir dir;
   auto [here, err] = kio::Open(dir.path.string(), "r");
   ASSERT_FALSE(err) << err.message();
-  ASSERT_FALSE(NoteChange(here, {"install", "app", "-", "1.0000", "ok"}));
-  // Two-byte characters from an even offset: the bound falls inside one.
-  std::string long_name;
-  for (int i = 0; i < 3000; ++i) long_name += "\xc3\xa9";
-  ASSERT_FALSE(NoteChange(here, {"install", long_name, "-", "1.0000", "ok"}));
+  Change change{"install", "app", "-", "1.0000", "ok"};
+  ASSERT_FALSE(NoteChange(here, change));
+  // The same change under a long name, of two-byte characters from an even
+  // offset: the bound falls inside one.
+  change.name.clear();
+  for (int i = 0; i < 3000; ++i) change.name += "\xc3\xa9";
+  ASSERT_FALSE(NoteChange(here, change));
   const std::string history = kpack::ReadText(dir.path / ".state/history");
   const std::size_t first = history.find('\n') + 1;
   EXPECT_TRUE(history.substr(0, first).ends_with(" UTC\tinstall\tapp\t-\t1.0000\tok\n")) << history;
